The security data writer tests state the expected text of false access data only for an entry with nothing set. Texts that are filled in, and entries that stand next to each other, rest on the golden file, which can be regenerated together with a wrong result. Spell out in the tests what is expected of false access data with one or both texts set, of its children on their own, of several fixed bytes and false access entries in one body, and of a body where one part is cleared. Also cover byte values where the digit count changes, an invalid ENCRYPTED beside an encrypted block, and unwritten entry comments.

The only false access check with its text written out is `FalseAccessDataWithEmptyTexts`. It builds a default `VFalseAccessData`, writes it through `VFalseAccessDataWriter` and expects an empty `SECURITY_REFS` and two empty children. That pins down the shape of the element, but it says nothing about where a filled text ends up.

The weakness shows with a concrete mistake. Suppose the writer put the delay text into `FALSE_ACCESS_ATTEMPTS` and the attempts text into `FALSE_ACCESS_DELAY`. With both texts unset the output is still two empty pairs of tags, so the present check passes. Only the full model would notice, and the header comment says that this one is compared with a golden file.

A golden file is a good safety net, but it is weak as a statement of intent. `ExpectGolden` rewrites the file when `ROMDX_UPDATE_GOLDEN=1` is set, and the test then passes. Someone who regenerates files after an unrelated layout change can accept a swapped text without seeing it. Expected text in the test source does not move that way, so I want the important forms stated there.

For false access data I turn the single check into a table like the one the fixed bytes use, with a description, a builder and the expected text. The old case stays as the first row with the same expected text, so nothing is loosened. The other rows set both texts, only the attempts, only the delay, and both to empty strings. Each row also expects an empty log, which the old check does not look at.

Take the row that sets only the attempts, to `3`. Today no check with its text in the source feeds this input to the writer. The new row expects `<FALSE_ACCESS_ATTEMPTS>3</FALSE_ACCESS_ATTEMPTS>` followed by an empty `FALSE_ACCESS_DELAY` pair. The mirrored row sets only the delay, to `10 s`, and expects the reverse. A writer that swapped the two children, or dropped an unset one, fails at least one of these rows.

I also add a row whose attempts text is `007`. The setter takes text, so the leading zeros should survive. If somebody later decides to treat attempts as a number, the output becomes `7` and the row says so at once.

To build these inputs I do not need a new capture helper. `WriteModel` in the test support already creates a model object, runs a builder on it and captures what the writer's `Write` produces, including the log. A second local wrapper beside `WriteFixedBytes` would only duplicate it.

`VFalseAccessDataWriter` also has a public `WriteBody`, and its header says that the element frame and the children are separate calls. I give that call its own small test. At nesting level 0 the two children should come out without indentation and without any `FALSE_ACCESS_DATA` tag around them. `Capture` additionally checks that no element is left open, which guards against half of the frame slipping into the body.

Several entries are the next gap. `WriteFixedBytes` adds exactly one entry, so its cases cannot show order or state that leaks from one entry to the next. The new test puts three entries in one model: one with an encrypted block, one with no content, and one with bytes. Their IDs run `FB_9`, `FB_5`, `FB_1`, so sorted output would not match. The first and third carry the invalid `ENCRYPTED` value 3, so the log must hold exactly two lines, one per offending entry.

For false access entries inside the security data body I am more careful. I know the start tag of an entry from the existing check, but whether the body puts something around the entries is an assumption I do not want to build in. So that test looks for positions instead of comparing the whole text: the entry for `SEC_9` comes first, its attempts lie between the two start tags, and the delay of `SEC_1` follows the second one. A small `Occurrences` function counts the start tags, so a duplicated entry is caught too.

The cleared model in `BodyParts` expects an empty text. It cannot tell whether clearing one part also silences the other. I add a separate test for this, with one model that keeps only fixed bytes and one that keeps only false access data. With byte 1 and the false access part cleared, the body must be exactly one `FIXED_BYTES` element holding `0x01`. In the opposite model no `FIXED_BYTE` may appear, which covers the outer tag as well because that name is a prefix of it.

In the fixed bytes table the present byte row uses 1, 171, 255, 0 and 300. It proves padding and a third digit, but not the exact points where the width changes. `FormatHex2` is documented as `0x%02X`, so 15 gives `0x0F`, 16 gives `0x10`, 256 gives `0x100` and 65535 gives `0xFFFF`. I stop at 65535 because larger values would test the range of the model's value type rather than the writer.

Two more rows belong beside the existing `ENCRYPTED` cases. The invalid value 3 is so far combined with a plain byte, `0x5A`; combined with an encrypted block it should lose only the attribute, log the same line and still write the block. The other row gives an otherwise empty entry a comment and a processing instruction. Neither is written for fixed bytes, so the entry must still close itself, and a writer that began to count a comment as content would show up there.

Two things around the cases have to follow. The header comment says that the false access writer is tested on its own for one case, which stops being true, so I reword it and state why the expected texts live in the source. The file already uses `std::initializer_list` without including its header, and the counting function needs `std::size_t`, so I include both headers directly. The writers themselves do not change.

@@ -1,16 +1,20 @@
 /*
- * Checks the text and log of the security data body writer and, for one case, of the false access
- * data writer on its own. The fixed bytes cases place one entry in an otherwise empty model and
- * write the whole body, so they also pass through the body writer's own decisions. They cover
- * which attributes appear, how bytes are formatted and when an encrypted block replaces them. The
- * full model is compared with a golden file.
+ * Checks the text and log of the security data body writer and of the false access data writer. The
+ * fixed bytes cases write the whole body, so they also pass through the body writer's own
+ * decisions. They cover which attributes appear, how bytes are formatted, when an encrypted block
+ * replaces them and how several entries follow each other. The false access cases write one
+ * element, its children alone, or entries through the body. The full model is compared with a
+ * golden file; the other cases state what they expect here, so that regenerating the golden file
+ * can't change it.
  */
 #include "support/WriterCapture.h"
 
 #include "writers/ecudata/VFalseAccessDataWriter.h"
 #include "writers/ecudata/VSecurityDataWriter.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
     NMDX40::VSecurityData data;
     build(data.MakeFixedBytes().Add());
     return WriteBody(data);
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t nCount = 0;
+    for (std::size_t nAt = text.find(part); nAt != std::string::npos; nAt = text.find(part, nAt + part.size()))
+        ++nCount;
+    return nCount;
 }
 
 // MakeFixedBytes exists on two levels: on the security data it gives the collection of entries, on
@@ -108,6 +121,28 @@
     EXPECT_EQ(WriteBody(cleared).text, "");
 }
 
+// Clearing one part leaves the other one in the body.
+TEST(EcuDataSecurityDataWriter, BodyPartsAreIndependent)
+{
+    NMDX40::VSecurityData onlyFixed;
+    AddBytes(onlyFixed.MakeFixedBytes().Add(), {1});
+    onlyFixed.MakeFalseAccessData().Add();
+    onlyFixed.ClearFalseAccessData();
+    EXPECT_EQ(WriteBody(onlyFixed).text,
+              "<FIXED_BYTES SECURITY_REFS=''>\n"
+              "  <FIXED_BYTE>0x01</FIXED_BYTE>\n"
+              "</FIXED_BYTES>\n");
+
+    NMDX40::VSecurityData onlyFalseAccess;
+    AddBytes(onlyFalseAccess.MakeFixedBytes().Add(), {1});
+    onlyFalseAccess.MakeFalseAccessData().Add().SetSecurityRefs(L"SEC_1");
+    onlyFalseAccess.ClearFixedBytes();
+    const std::string text = WriteBody(onlyFalseAccess).text;
+    EXPECT_EQ(Occurrences(text, "<FALSE_ACCESS_DATA SECURITY_REFS='SEC_1'>"), 1u);
+    // Also finds the outer FIXED_BYTES tags.
+    EXPECT_EQ(Occurrences(text, "FIXED_BYTE"), 0u);
+}
+
 // Attributes appear only when set, except SECURITY_REFS, which is written even if empty. An entry
 // without block or bytes closes itself.
 TEST(EcuDataSecurityDataWriter, FixedBytesForms)
@@ -135,6 +170,15 @@
          "<FIXED_BYTES ID='F' SECURITY_REFS='S' ENCRYPTED='NOT_APPLICABLE' ENCRYPTION_ALG='' DID_REF='D'/>\n", {}},
         {"nothing set: SECURITY_REFS is still written", [](NMDX40::VFixedBytes&) {},
          "<FIXED_BYTES SECURITY_REFS=''/>\n", {}},
+        {"where the number of digits changes: 15 is padded, 16, 256 and 65535 are not",
+         [](NMDX40::VFixedBytes& f) { AddBytes(f, {15, 16, 256, 65535}); },
+         "<FIXED_BYTES SECURITY_REFS=''>\n"
+         "  <FIXED_BYTE>0x0F</FIXED_BYTE>\n"
+         "  <FIXED_BYTE>0x10</FIXED_BYTE>\n"
+         "  <FIXED_BYTE>0x100</FIXED_BYTE>\n"
+         "  <FIXED_BYTE>0xFFFF</FIXED_BYTE>\n"
+         "</FIXED_BYTES>\n",
+         {}},
         {"bytes in order, two digits at least",
          [](NMDX40::VFixedBytes& f) { AddBytes(f, {1, 171, 255, 0, 300}); },
          "<FIXED_BYTES SECURITY_REFS=''>\n"
@@ -176,6 +220,21 @@
          "  <FIXED_BYTE>0x5A</FIXED_BYTE>\n"
          "</FIXED_BYTES>\n",
          {"0: Invalid Enum Value : 'Encrypted' of type 'ConstraintYesNo'"}},
+        {"ENCRYPTED 3 with an encrypted block: the block is still written",
+         [](NMDX40::VFixedBytes& f) {
+             f.SetEncrypted(YesNo(3));
+             f.SetEncryptedBytes(L"A1B2");
+         },
+         "<FIXED_BYTES SECURITY_REFS=''>\n"
+         "  <ENCRYPTED_BYTES>A1B2</ENCRYPTED_BYTES>\n"
+         "</FIXED_BYTES>\n",
+         {"0: Invalid Enum Value : 'Encrypted' of type 'ConstraintYesNo'"}},
+        {"a comment and a processing instruction are no content",
+         [](NMDX40::VFixedBytes& f) {
+             f.SetComment(L"not written");
+             f.EditProcessingInstructions().Add(L"pi", L"not written");
+         },
+         "<FIXED_BYTES SECURITY_REFS=''/>\n", {}},
         {"ENCRYPTED YES", [](NMDX40::VFixedBytes& f) { f.SetEncrypted(YesNo(0)); },
          "<FIXED_BYTES SECURITY_REFS='' ENCRYPTED='YES'/>\n", {}},
         {"no ENCRYPTED without its Has test, even with an invalid value",
@@ -196,16 +255,125 @@
     }
 }
 
-// Nothing is set, yet the attribute and both children are expected, so this element is never
+// Entries follow each other without a wrapper, in model order, each with its own form and its own
+// log line.
+TEST(EcuDataSecurityDataWriter, SeveralFixedBytesEntries)
+{
+    NMDX40::VSecurityData data;
+    NMDX40::VFixedBytesCollection& fixed = data.MakeFixedBytes();
+    // The IDs descend, so sorted output would not match.
+    NMDX40::VFixedBytes& block = fixed.Add();
+    block.SetId(L"FB_9");
+    block.SetSecurityRefs(L"SEC_2");
+    block.SetEncrypted(YesNo(3));
+    block.SetEncryptedBytes(L"A1B2");
+    fixed.Add().SetId(L"FB_5");
+    NMDX40::VFixedBytes& plain = fixed.Add();
+    plain.SetId(L"FB_1");
+    plain.SetEncrypted(YesNo(3));
+    AddBytes(plain, {2, 1});
+
+    const VWriterOutput out = WriteBody(data);
+    EXPECT_EQ(out.text,
+              "<FIXED_BYTES ID='FB_9' SECURITY_REFS='SEC_2'>\n"
+              "  <ENCRYPTED_BYTES>A1B2</ENCRYPTED_BYTES>\n"
+              "</FIXED_BYTES>\n"
+              "<FIXED_BYTES ID='FB_5' SECURITY_REFS=''/>\n"
+              "<FIXED_BYTES ID='FB_1' SECURITY_REFS=''>\n"
+              "  <FIXED_BYTE>0x02</FIXED_BYTE>\n"
+              "  <FIXED_BYTE>0x01</FIXED_BYTE>\n"
+              "</FIXED_BYTES>\n");
+    const std::vector<std::string> log(2, "0: Invalid Enum Value : 'Encrypted' of type 'ConstraintYesNo'");
+    EXPECT_EQ(out.log, log);
+}
+
+// The attribute and both children are written whether set or not, so this element is never
 // self-closing.
-TEST(EcuDataSecurityDataWriter, FalseAccessDataWithEmptyTexts)
+TEST(EcuDataSecurityDataWriter, FalseAccessDataForms)
+{
+    struct VCase {
+        const char* pWhat;
+        std::function<void(NMDX40::VFalseAccessData&)> build;
+        const char* pExpected;
+    };
+    const std::vector<VCase> cases = {
+        {"nothing set", [](NMDX40::VFalseAccessData&) {},
+         "<FALSE_ACCESS_DATA SECURITY_REFS=''>\n"
+         "  <FALSE_ACCESS_ATTEMPTS></FALSE_ACCESS_ATTEMPTS>\n"
+         "  <FALSE_ACCESS_DELAY></FALSE_ACCESS_DELAY>\n"
+         "</FALSE_ACCESS_DATA>\n"},
+        {"both texts; the attempts are text and keep their zeros",
+         [](NMDX40::VFalseAccessData& f) {
+             f.SetSecurityRefs(L"SEC_1 SEC_2");
+             f.SetFalseAccessDelay(L"10 s");
+             f.SetFalseAccessAttempts(L"007");
+         },
+         "<FALSE_ACCESS_DATA SECURITY_REFS='SEC_1 SEC_2'>\n"
+         "  <FALSE_ACCESS_ATTEMPTS>007</FALSE_ACCESS_ATTEMPTS>\n"
+         "  <FALSE_ACCESS_DELAY>10 s</FALSE_ACCESS_DELAY>\n"
+         "</FALSE_ACCESS_DATA>\n"},
+        {"only the attempts", [](NMDX40::VFalseAccessData& f) { f.SetFalseAccessAttempts(L"3"); },
+         "<FALSE_ACCESS_DATA SECURITY_REFS=''>\n"
+         "  <FALSE_ACCESS_ATTEMPTS>3</FALSE_ACCESS_ATTEMPTS>\n"
+         "  <FALSE_ACCESS_DELAY></FALSE_ACCESS_DELAY>\n"
+         "</FALSE_ACCESS_DATA>\n"},
+        {"only the delay", [](NMDX40::VFalseAccessData& f) { f.SetFalseAccessDelay(L"10 s"); },
+         "<FALSE_ACCESS_DATA SECURITY_REFS=''>\n"
+         "  <FALSE_ACCESS_ATTEMPTS></FALSE_ACCESS_ATTEMPTS>\n"
+         "  <FALSE_ACCESS_DELAY>10 s</FALSE_ACCESS_DELAY>\n"
+         "</FALSE_ACCESS_DATA>\n"},
+        {"texts set to empty: the same as unset",
+         [](NMDX40::VFalseAccessData& f) {
+             f.SetFalseAccessAttempts(L"");
+             f.SetFalseAccessDelay(L"");
+         },
+         "<FALSE_ACCESS_DATA SECURITY_REFS=''>\n"
+         "  <FALSE_ACCESS_ATTEMPTS></FALSE_ACCESS_ATTEMPTS>\n"
+         "  <FALSE_ACCESS_DELAY></FALSE_ACCESS_DELAY>\n"
+         "</FALSE_ACCESS_DATA>\n"},
+    };
+    for (const VCase& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        const VWriterOutput out = NTest::WriteModel<VFalseAccessDataWriter, NMDX40::VFalseAccessData>(c.build);
+        EXPECT_EQ(out.text, c.pExpected);
+        EXPECT_TRUE(out.log.empty());
+    }
+}
+
+// WriteBody gives the children alone, without the element's tags.
+TEST(EcuDataSecurityDataWriter, FalseAccessDataChildrenAlone)
 {
     NMDX40::VFalseAccessData data;
-    EXPECT_EQ(Capture([&data] { VFalseAccessDataWriter().Write(data); }).text,
-              "<FALSE_ACCESS_DATA SECURITY_REFS=''>\n"
-              "  <FALSE_ACCESS_ATTEMPTS></FALSE_ACCESS_ATTEMPTS>\n"
-              "  <FALSE_ACCESS_DELAY></FALSE_ACCESS_DELAY>\n"
-              "</FALSE_ACCESS_DATA>\n");
+    data.SetSecurityRefs(L"SEC_1");
+    data.SetFalseAccessAttempts(L"3");
+    data.SetFalseAccessDelay(L"10 s");
+    EXPECT_EQ(Capture([&data] { VFalseAccessDataWriter().WriteBody(data); }).text,
+              "<FALSE_ACCESS_ATTEMPTS>3</FALSE_ACCESS_ATTEMPTS>\n"
+              "<FALSE_ACCESS_DELAY>10 s</FALSE_ACCESS_DELAY>\n");
+}
+
+// Through the security data body: each entry once, in model order, with its own texts.
+TEST(EcuDataSecurityDataWriter, SeveralFalseAccessDataEntries)
+{
+    NMDX40::VSecurityData data;
+    NMDX40::VFalseAccessDataCollection& falseAccess = data.MakeFalseAccessData();
+    NMDX40::VFalseAccessData& first = falseAccess.Add();
+    first.SetSecurityRefs(L"SEC_9");
+    first.SetFalseAccessAttempts(L"3");
+    NMDX40::VFalseAccessData& second = falseAccess.Add();
+    second.SetSecurityRefs(L"SEC_1");
+    second.SetFalseAccessDelay(L"10 s");
+
+    const std::string text = WriteBody(data).text;
+    EXPECT_EQ(Occurrences(text, "<FALSE_ACCESS_DATA SECURITY_REFS="), 2u);
+    const std::size_t nFirst = text.find("<FALSE_ACCESS_DATA SECURITY_REFS='SEC_9'>");
+    const std::size_t nAttempts = text.find("<FALSE_ACCESS_ATTEMPTS>3</FALSE_ACCESS_ATTEMPTS>");
+    const std::size_t nSecond = text.find("<FALSE_ACCESS_DATA SECURITY_REFS='SEC_1'>");
+    const std::size_t nDelay = text.find("<FALSE_ACCESS_DELAY>10 s</FALSE_ACCESS_DELAY>");
+    ASSERT_NE(nDelay, std::string::npos);
+    EXPECT_LT(nFirst, nAttempts);
+    EXPECT_LT(nAttempts, nSecond);
+    EXPECT_LT(nSecond, nDelay);
 }
 
 } // namespace
